After a free coin video the backend grants the coins, and accepting the alert reads the inventory and redraws the pages. If that one reading fails, the loading canvas goes away and the pages keep the old balance, although the coins already belong to the player. It looks as if the reward was lost. After such a failure the game should try the reading again a limited number of times, with pauses in between, and redraw the pages once a reading succeeds. The player must not be blocked or shown an alert meanwhile, and the attempts should stop once nobody is signed in.

OnFreeCoinAlertAccepted shows the loading canvas and calls GetInventory once. On success it hides the canvas and calls RefreshPages. On failure it only hides the canvas, and the comment above the call says that the pages stay as they were and that no alert is shown. By then the backend has already granted the coins, because this function is the last link of the chain and runs when the player accepts the alert that names the amount.

So a short network problem at this one moment has a visible cost. The player has watched a video and has been told an amount, but still sees the old balance. The cause is that the failure callback ends the chain, and this chain does not ask for the inventory a second time. Some other part of the game probably reads the inventory later, but the player cannot know that and may conclude that the reward is gone.

The remedy is to repeat the reading, which is the safe step to repeat. GetInventory only fetches the balances and the owned units, so calling it again grants nothing and spends nothing. Repeating the coin request would be a different matter: a failure there can mean that only the answer was lost, and a second request might then be refused or counted twice. I therefore leave that request alone.

I considered keeping the loading canvas up through all the attempts, as the steps of the chain do while they wait. On a bad connection each attempt may itself take a while to fail, so the player would stare at the canvas only because a number on a page is out of date. Hiding the canvas after the first failure, exactly as today, and carrying on quietly is better. An alert asking whether to try again would also put a question to the player that the game can answer itself.

The pauses fit a coroutine, and Component already offers StartCoroutine. The new RereadInventory is a free coroutine in an unnamed namespace, so the class needs no new member. It goes through three delays of 3, 10 and 30 seconds, waiting with WaitForSecondsRealtime so that the time scale has no influence. After each delay it calls GetInventory, waits with WaitUntil until one of the two callbacks has stored its result, and either redraws the pages and returns or moves on to the next delay.

Take a player with 1,000 coins who is granted 500, and let the first reading fail. Today the pages keep showing 1,000 and nothing further happens here. With the change the canvas still goes away at once, and about 3 seconds later the second reading runs; if it succeeds, RefreshPages draws the 1,500 that the backend reports. If the connection stays down and every failure comes back immediately, the further readings start about 3, 13 and 43 seconds after the first failure, and then the coroutine ends with the pages as they were.

Lifetime needs care, because the coroutine takes the host and the guard by reference. It is started on the host, and a coroutine ends when its component's object is destroyed or deactivated, so it does not resume after the outgame scene has gone. The callbacks also pass through the guard, and they capture only a shared result, not the coroutine's frame, so a late answer has nothing dangling to write to. If the host is merely deactivated, the remaining attempts are dropped, which is harmless since the canvas is already hidden.

The player can act during the pauses, which was impossible under the canvas. If the player signs out, IsLoggedIn is false before the next attempt and the coroutine returns without asking the backend. If the player earns free coins again and that reading fails too, two sequences can overlap; the worst result is a few extra reads and one more redraw. A purchase made while a quiet reading is under way could briefly meet an older balance, and it still has to be checked how the purchase flow refreshes its own state.

A test should make the first GetInventory fail and the next one succeed. It should then check that the canvas is hidden right after the failure, that no alert opens, and that the pages show the new balance once a little over 3 seconds have passed. A second test should keep every reading failing and count four in total, and a third should sign out during the first pause and expect no further reading. When the first reading succeeds, its callback is the same as before and the coroutine never starts. The comment at the top of the file also has to change, since it says that each waiting step shows the loading canvas, which is not true of the quiet readings.

@@ -1,20 +1,55 @@
 /*
  * Shows a rewarded video and, when it was finished, runs the member function that stands for its
  * reward. The free coin reward continues as a chain: the backend grants the coins, an alert names
- * the amount, and accepting it reads the inventory again and redraws the pages. Each step that
- * waits shows the loading canvas and hides it in either answer. Callbacks that capture this are
- * passed through guard_.
+ * the amount, and accepting it reads the inventory again and redraws the pages. Each of these
+ * steps shows the loading canvas while it waits and hides it in either answer. When that reading
+ * of the inventory fails, a few more follow at growing intervals without the canvas, so that the
+ * pages still come to show the granted coins. Callbacks that capture this are passed through
+ * guard_.
  */
 #include "app/outgame/RewardedVideo.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/InterstitialRewardedManager.h"
 #include "app/outgame/OutgamePopups.h"
 #include "backend/ServerNetworkManager.h"
 #include "platform/Component.h"
+#include "platform/Coroutine.h"
 #include "platform/LocalizationService.h"
 #include "platform/World.h"
 #include "ui/outgame/CallbackGuard.h"
 #include "ui/outgame/OutgameUI.h"
+
+namespace {
+
+// The pauses, in real seconds, before each further reading of the inventory. They grow so that a
+// short network failure is made up for soon and a longer one does not cause a burst of requests.
+constexpr float kInventoryRereadDelays[] = {3.0f, 10.0f, 30.0f};
+
+// Reads the inventory again after a failed reading and redraws the pages at the first success.
+// The player goes on playing meanwhile: no loading canvas, no alert, also when the last one fails.
+// Runs on host, which outlives it, as does the guard.
+Coroutine RereadInventory(Component& host, const CallbackGuard& guard) {
+    for (const float delay : kInventoryRereadDelays) {
+        co_await WaitForSecondsRealtime(delay);
+        ServerNetworkManager* server = ServerNetworkManager::Instance();
+        // The player may have signed out during the pause; then there is no inventory to read.
+        if (!server->IsLoggedIn()) co_return;
+        // Empty until the backend answered, then whether the reading succeeded. Shared with the
+        // callbacks, because an answer can arrive after this coroutine has ended.
+        auto answer = std::make_shared<std::optional<bool>>();
+        server->GetInventory(guard([answer] { *answer = true; }), guard([answer] { *answer = false; }));
+        co_await WaitUntil([answer] { return answer->has_value(); });
+        if (answer->value()) {
+            OutgameUI::RefreshPages(host.world());
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(Component& host, const CallbackGuard& guard, const OutgamePopups& popups)
     : host_(host), guard_(guard), popups_(popups) {}
@@ -70,11 +105,14 @@
 
 void RewardedVideo::OnFreeCoinAlertAccepted() {
     OutgameUI::ShowLoading(host_.world());
-    // The pages are redrawn only after the new inventory has arrived. If reading it fails, they
-    // stay as they were and no alert is shown.
+    // The pages are redrawn only after the new inventory has arrived. If reading it fails, no alert
+    // is shown and they stay as they were until one of the quiet readings that follow succeeds.
     ServerNetworkManager::Instance()->GetInventory(guard_([this] {
                                                        OutgameUI::HideLoading(host_.world());
                                                        OutgameUI::RefreshPages(host_.world());
                                                    }),
-                                                   guard_([this] { OutgameUI::HideLoading(host_.world()); }));
+                                                   guard_([this] {
+                                                       OutgameUI::HideLoading(host_.world());
+                                                       host_.StartCoroutine(RereadInventory(host_, guard_));
+                                                   }));
 }
